The scroll bar tests cannot hold two lists at once, because the fixture gives each list the same name. We want a check that a bar released from one list and given to another follows the second list alone, so a leftover link to the first list is noticed.

makeList creates its GuiWidgetListBox under the fixed name "lst", and the comment above it tells a test to remove the first list before asking for a second. That suits tests that use lists one after the other, but it rules out the case where a bar changes lists while both are alive. That case matters because a bar that still watches its former list would look correct as soon as that list is gone.

I give makeList a third parameter for the name, with "lst" as its default, so calls with two arguments keep producing the same list. Creating the second list by hand inside the test would repeat the position, size and item loop, and a second helper would do the same. Both lists stand at (10, 10), which is harmless here because the test sends no mouse events. The comment has to change too, since removal is now needed only when a name is reused.

The new test moves the bar through detach() rather than by attaching straight over the old target. That keeps the expectation on the documented contract: position() returns the first visible entry and the largest one, and both are 0 without a widget. The list must also lose its back pointer, which I expect from detach() because the two sides are meant to point at each other. I run a frame before reading a scrolled position, since the range of the progress bar probably picks up the new value during a frame.

With 22 entries at height 120, 10 entries fit, so scrolling to 6 gives (6, 12), and detaching gives (0, 0). The second list has 15 entries at the same height, so its maximum is 5. After it scrolls to 3 and the released list scrolls to 9, position() should be (3, 5) and the range value 3. A value of 9 in the range would show that the old watch survived. Today makeList(22, 120) and makeList(15, 120) both ask for "lst"; with the new argument the second list can be "lst2".

@@ -29,11 +29,11 @@
         window_ = makeWindow("holder", 0, 0, 400, 300);
         window_->setPadding(0);
     }
-    // The name is fixed, so a test that wants a second list must remove the first one before
-    // calling this again.
-    GuiWidgetListBox* makeList(int entries, int height)
+    // A test that wants two lists at once gives the second its own name; a name can be used again
+    // only after its list is removed. Every list stands at the same place.
+    GuiWidgetListBox* makeList(int entries, int height, const std::string& name = "lst")
     {
-        auto* list = window_->create<GuiWidgetListBox>("lst");
+        auto* list = window_->create<GuiWidgetListBox>(name);
         list->setPosition(10, 10);
         list->setSize(150, height);
         for (int i = 0; i < entries; ++i)
@@ -147,4 +147,26 @@
     EXPECT_EQ(second->getTarget(), nullptr);
 }
 
+// Both lists stay alive, so a watch left on the first would show up as its position 9 in the bar.
+// 10 entries fit in either list, which gives the second a maximum of 5.
+TEST_F(GuiScrollBar, ADetachedBarFollowsTheNextListAlone)
+{
+    GuiWidgetListBox* list = makeList(22, 120);
+    GuiWidgetListBox* other = makeList(15, 120, "lst2");
+    auto* bar = window_->create<GuiWidgetScrollBar>("sb");
+    bar->attach(list);
+    list->scrollTo(6);
+    frame({});
+    EXPECT_EQ(bar->position(), std::make_pair(6u, 12u));
+    bar->detach();
+    EXPECT_EQ(list->getScrollBar(), nullptr);
+    EXPECT_EQ(bar->position(), std::make_pair(0u, 0u));
+    bar->attach(other);
+    other->scrollTo(3);
+    list->scrollTo(9);
+    frame({});
+    EXPECT_EQ(bar->position(), std::make_pair(3u, 5u));
+    EXPECT_EQ(bar->getProgressBar()->getRanging()->getValue<unsigned>(), 3u);
+}
+
 } // namespace
